Several downloader tests expect a download to fail but do not check why it failed. The tests for the time bound and for a stalled server would also pass if the request failed at once, before any bound had run out. The test for incomplete or non-200 answers does not check that the server was asked, and the one for failed writes does not show that the write limit was the cause. Please make these tests pass only when the expected cause is plausible, so that an unrelated failure cannot hide a broken bound or check. The product's behaviour stays as it is.

The weakness is the same in each of these tests: they assert that a download fails, and a download can fail for many reasons. An empty array from `download()` or false from `downloadToFile()` looks the same whether the deadline ran out, the connection was refused or the request was never sent. A test of one specific cause therefore needs some evidence of that cause, and today the evidence is missing or one-sided.

The timing checks show this most clearly. `endsWithinBound` requires `took < 10 * kBoundMs`, and the memory branch of `slowSteadyLink` requires the same of `clock.elapsed()`. Both are upper limits only. `stalledTransferFails` measures no time at all; it checks the empty answer, the safety flag and `isFinished()`. A request that breaks down immediately satisfies all of that.

Take a download in `endsWithinBound` that fails after 5 ms because of some unrelated error. With `kBoundMs` at 1000, the present condition is 5 < 10000, which is true, so the time check accepts it. With a lower limit of half the bound, the condition also needs 5 >= 500, which is false, and the test fails and prints 5. A download that its bound ends after about 1050 ms meets both limits, so the correct case passes under the present lines and the new ones.

I put both limits into one small helper, `endedByBound`, because three tests need the same judgement. It keeps the present upper limit of ten times the bound, so no check becomes weaker. For the lower limit I choose half the bound rather than the full bound. Qt's default coarse timers may fire a few percent early, and a strict comparison with 1000 could then fail on a correct run. Half is far from that tolerance, and still far above the time that a refused loopback connection should need.

In `stalledTransferFails` the bound is the literal 300, so I give it a local name and pass the same value to `setTransferTimeout` and to the helper. The accepted range is then from 150 ms to just under 3000 ms. The elapsed time has to be read directly after `download()` returns, before the assertions. The check on the safety flag stays ahead of the time check, because a safety abort is the clearer message when both would fail.

Time alone does not prove that the server took part, so I also ask it whether the request arrived. `LoopbackHttpServer` offers `requestCount` for this. I require a count above zero rather than exactly one, since the network layer may repeat a request in some cases and the number of attempts is not what these tests are about. In `slowSteadyLink` I store the answer first, so that the time covers the download and not the comparison that follows it.

`onlyWholeSuccessCounts` has a related gap. It checks two failures, the unchanged file and that "/elsewhere" was never requested. If neither request reached the server, every one of those checks would still hold, including the last one. I record the count for "/f" after `download()` and require it to be larger after `downloadToFile()`. Comparing with the recorded count matters, because a plain check for a positive count after the second call would already be satisfied by the first.

That test also needs a positive control. After the failures, a plain 200 answer from the same server should arrive in memory and replace the same target file. This rules out an unusable target or server as the reason for the failures. I serve it under a separate path and fetch it with a fresh `Downloader`, so the control does not depend on whatever connection state an unusual answer leaves behind. It has to come after the check for "old content", because it replaces that content.

`downloadToFileWriteFailureKeepsFile` sets `RLIMIT_FSIZE` to 4 bytes and expects the write to fail. The body "fresh content from the server" is longer than that, so the failure is expected, but nothing ties it to the limit. Repeating the identical call once the limit is restored does: the URL, the path and the downloader are the same, and only the limit differs. The result of the restoring `setrlimit` call is ignored today. I keep it and compare it with 0 before the control, since otherwise a failed restore would look like a downloader fault.

An alternative would be to check the exact error of each download, but the public interface of `Downloader` reports only an empty answer or false, and extending it just for tests would be too much. Elapsed time, request counts and a successful counterpart are all available from the test side. What the tests should pin down is that an immediate failure no longer passes as an expired bound, that the rejected answers were really requested, and that the blocked write succeeds once the limit is lifted.

@@ -64,6 +64,15 @@
 
 // The time bound the tests set in place of the product's 30 s.
 const int kBoundMs = 1000;
+
+// True when a failed download took about as long as the bound that was to end
+// it. One that failed for another reason, such as a refused connection, is
+// over long before. Half the bound is the least, as a timer may fire a little
+// early; the upper limit leaves room for a busy machine.
+bool endedByBound(qint64 tookMs, int boundMs)
+{
+    return tookMs >= boundMs / 2 && tookMs < 10 * qint64(boundMs);
+}
 
 // A download's target "target.txt" that holds "old content", alone in a
 // folder of its own.
@@ -303,7 +312,8 @@
 {
     LoopbackHttpServer server;
     server.setSilent("/silent");
-    QMRequest::ReplyReader::setTransferTimeout(300);
+    const int stallMs = 300;
+    QMRequest::ReplyReader::setTransferTimeout(stallMs);
 
     Downloader downloader;
     bool safetyAbort = false;
@@ -311,10 +321,16 @@
         safetyAbort = true;
         downloader.slotAbort();
     });
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray answer = downloader.download(server.url("/silent"));
+    const qint64 took = clock.elapsed();
     QMRequest::ReplyReader::setTransferTimeout(0);
     QCOMPARE(answer, QByteArray());
     QVERIFY(!safetyAbort);
+    // The server was asked, and the set time ended the wait.
+    QVERIFY(server.requestCount("/silent") > 0);
+    QVERIFY2(endedByBound(took, stallMs), qPrintable(QString::number(took)));
     QVERIFY(downloader.isFinished());
 }
 
@@ -376,7 +392,9 @@
         QCOMPARE(downloader.download(server.url("/f")), QByteArray());
     const qint64 took = clock.elapsed();
     QVERIFY(!safetyAbort);
-    QVERIFY2(took < 10 * kBoundMs, qPrintable(QString::number(took)));
+    // The server was asked, and the bound ended the answer, not an early error.
+    QVERIFY(server.requestCount("/f") > 0);
+    QVERIFY2(endedByBound(took, kBoundMs), qPrintable(QString::number(took)));
     QVERIFY(downloader.isFinished());
     QCOMPARE(target.files(), QStringList{"target.txt: old content"});
 }
@@ -416,8 +434,11 @@
     } else {
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(downloader.download(server.url("/f")), completes ? body : QByteArray());
-        QVERIFY2(clock.elapsed() < 10 * kBoundMs, qPrintable(QString::number(clock.elapsed())));
+        const QByteArray answer = downloader.download(server.url("/f"));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(answer, completes ? body : QByteArray());
+        QVERIFY(server.requestCount("/f") > 0);
+        QVERIFY2(endedByBound(took, kBoundMs), qPrintable(QString::number(took)));
     }
     QVERIFY(!safetyAbort);
     QCOMPARE(QMTest::readFile(target.path), intoFile && completes ? body : QByteArray("old content"));
@@ -543,10 +564,15 @@
     tiny.rlim_cur = 4;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool written = downloader.downloadToFile(server.url("/f"), target.path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
 
     QVERIFY(!written);
     QCOMPARE(target.files(), QStringList{"target.txt: old content"});
+
+    // Without the limit the same download succeeds: the limit had failed it.
+    QCOMPARE(restored, 0);
+    QVERIFY(downloader.downloadToFile(server.url("/f"), target.path));
+    QCOMPARE(target.files(), QStringList{"target.txt: fresh content from the server"});
 }
 
 void tst_Downloader::onlyWholeSuccessCounts_data()
@@ -584,9 +610,20 @@
 
     Downloader downloader;
     QCOMPARE(downloader.download(server.url("/f")), QByteArray());
+    // Each of the two failures counts only if the server was asked for it.
+    const int asked = server.requestCount("/f");
+    QVERIFY(asked > 0);
     QVERIFY(!downloader.downloadToFile(server.url("/f"), target.path));
+    QVERIFY(server.requestCount("/f") > asked);
     QCOMPARE(target.files(), QStringList{"target.txt: old content"});
     QCOMPARE(server.requestCount("/elsewhere"), 0);
+
+    // A whole 200 answer from the same server is taken, into the same file too.
+    server.setResponse("/whole", 200, "whole");
+    Downloader fresh;
+    QCOMPARE(fresh.download(server.url("/whole")), QByteArray("whole"));
+    QVERIFY(fresh.downloadToFile(server.url("/whole"), target.path));
+    QCOMPARE(target.files(), QStringList{"target.txt: whole"});
 }
 
 // The bytes on disk in files of the folder that this process holds open; a
